The header promises that balances are derived in catalogue order and that the first failure stops the work. No test is dedicated to that order. Please cover accounts with two broken coins: for the same coins listed in different orders, the error must name the broken member that comes first in the catalogue, and just the coins listed before it may be kept. Users would otherwise see wrong balances.

DeriveBalance is documented to fill the balance in catalogue order, to throw on the first failure and to leave the earlier coins in place. The slot list has failureKeepsEarlierCoinsOnly for the failure case and emptyCatalogueAddsNothing for the empty catalogue, but no slot whose subject is the order itself. The existing failure rows probably share one fixed list of coins and break one member at a time. If so, an implementation that walks its own built-in coin list could still satisfy them.

The order only becomes observable when it changes while the account stays the same. I therefore break two members in every row, inv_ltc and wall_eth, and list the same four coins in a different sequence each time. Which member is named and which coins survive then depends on the catalogue alone. I could add a catalogue column to the existing failure table, but each of its rows would then have to carry a list that matters to few of them. A separate data-driven slot keeps the purpose clear and leaves the current rows alone.

Two rows show the difference. With the catalogue btc, ltc, eth, doge, the run stops at inv_ltc and keeps the five members of btc. With doge, eth, ltc, btc, the account has the same contents, yet the run must stop at wall_eth and keep doge. Code that always started with btc and ltc would pass the first row and fail the second, because it would name inv_ltc and keep btc. At present no slot is named for this comparison. With the new one, such a mistake fails on the message check, before the key set is compared.

Two edge cases deserve their own rows. When ltc is listed first, nothing may be kept, although its wall_ltc member is valid and only inv_ltc is broken, so the row also catches a half-written coin. When eth and ltc are the last two entries, both healthy coins must be in the balance before the failure. I deliberately break only one member per coin, so the test does not rest on which of two broken members within a single coin is reported first. The header does not spell that out as clearly as it does the catalogue order.

Both broken values are the text "abc", which is not a number, so I expect numtext::ConversionError and catch only that type; any other exception escapes and fails the test. If nothing is thrown, the message stays empty and the check for the quoted member name fails, so a separate check is unnecessary. The key set is compared through membersOf and expectedMembers, which leaves no room for extra or missing keys. I do not compare the amount texts again, since the order of the coins is the only subject here.

@@ -60,6 +60,8 @@
     void eachMemberGoesToItsOwnKey();
     void failureKeepsEarlierCoinsOnly_data();
     void failureKeepsEarlierCoinsOnly();
+    void failureFollowsCatalogueOrder_data();
+    void failureFollowsCatalogueOrder();
     void emptyCatalogueAddsNothing();
 };
 
@@ -211,6 +213,41 @@
     for (const QString& key : balance.keys()) QCOMPARE(balance.value(key).toString(), QStringLiteral("0,25000000"));
 }
 
+// inv_ltc and wall_eth are broken in every row, and every row lists the same four coins: only their
+// order decides which member is reported and which coins are kept.
+void WalletSnapshotTest::failureFollowsCatalogueOrder_data()
+{
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QString>("firstBroken");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("ltc before eth") << QStringList{"btc", "ltc", "eth", "doge"} << "inv_ltc" << QStringList{"btc"};
+    QTest::newRow("eth before ltc") << QStringList{"doge", "eth", "ltc", "btc"} << "wall_eth" << QStringList{"doge"};
+    QTest::newRow("broken coins last")
+        << QStringList{"doge", "btc", "eth", "ltc"} << "wall_eth" << QStringList{"doge", "btc"};
+    QTest::newRow("broken coin first") << QStringList{"ltc", "doge", "btc", "eth"} << "inv_ltc" << QStringList();
+}
+
+void WalletSnapshotTest::failureFollowsCatalogueOrder()
+{
+    QFETCH(QStringList, catalogue);
+    QFETCH(QString, firstBroken);
+    QFETCH(QStringList, kept);
+
+    QJsonObject account = accountWithAll(catalogue, "0.25");
+    account.insert("inv_ltc", "abc");
+    account.insert("wall_eth", "abc");
+
+    QJsonObject balance;
+    QString message; // stays empty, and fails the check below, when nothing is thrown
+    try {
+        snapshot::DeriveBalance(account, QJsonArray::fromStringList(catalogue), balance);
+    } catch (const numtext::ConversionError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QLatin1Char('"') + firstBroken + QLatin1Char('"')), qPrintable(message));
+    QCOMPARE(membersOf(balance), expectedMembers(kept));
+}
+
 void WalletSnapshotTest::emptyCatalogueAddsNothing()
 {
     QJsonObject balance;
